When the page count is far larger than the page text fills, the page index eventually wraps past 1 MiB, and the surplus pages point back into low memory. Those pages should stay beyond the text instead, so that they come out empty rather than showing unrelated bytes.

When next_page_start does not find the 25 LFs, it moves the pointer on by PAGE_BYTES_LIMIT, which is FFF0h. It does so even for a page that already starts at or past text_end, so each surplus page lands FFF0h bytes further up. The segment is only 16 bits wide, so after enough surplus pages normalise_source wraps it and the next page starts near the bottom of memory. That address is below text_end, so the loop runs again over bytes that do not belong to that page.

Take page text at segment 0300h that ends at linear 4000h and holds fewer than 25 LFs. Every step adds 0FFFh to the segment, so page 16 is at F2F1:0000. The present code then puts page 17 at 02F0:0000, which is linear 2F00h, 100h bytes before page 1. With the new check, F2F10h plus FFF0h reaches 1 MiB, so page 17 stays at F2F1:0000, and so does each page after it. Search also benefits, because it stops at the first page whose text pointer lies above the line it is looking for, and that relies on pointers that do not go backwards.

I could send every surplus page straight to text_end, which looks tidier. However, that would change entries that are harmless today, including the documented step of FFF0h, so I act only where the step would reach 1 MiB. In that case the result is the larger of start and text_end. A page already past the text keeps its position, while a page that still starts inside the text hands over to the text's end instead of being repeated. The comparison has to include equality, because a sum of exactly 1 MiB already wraps the segment to 0.

A test should pin pages 16 and 17 of this example and check that page 2 is still at 12FF:0000. The branch that finds the 25th LF needs no change, since it returns at most text_end. The comment saying that the pointer always moves on by the whole budget has to be corrected.

@@ -40,11 +40,12 @@
 }
 
 // The start of the page after the one at `page`: just past its 25th LF, or FFF0h bytes on when
-// the 25 LFs do not lie within that budget. The search never reads past the page text.
+// the 25 LFs do not lie within that budget. The search never reads past the page text. A step that
+// would reach 1 MiB is not taken: the pages from there on share one start beyond the text.
 FarPtr next_page_start(const Pc& pc, FarPtr page, uint32_t text_end) {
     const uint32_t start = page.linear();
-    // When the page already starts at or past the end of the text, the loop does not run and the
-    // pointer still moves on by the whole budget, so every page gets an entry.
+    // When the page already starts at or past the end of the text, the loop does not run. The
+    // pointer still moves on by the whole budget while memory lasts, and every page gets an entry.
     const uint32_t stop = std::min(start + PAGE_BYTES_LIMIT, text_end);
     uint16_t line_ends = 0;
     for (uint32_t p = start; p < stop; ++p) {
@@ -54,6 +55,12 @@
             return normalise_source(
                 FarPtr{static_cast<uint16_t>(page.offset + (p + 1 - start)), page.segment});
         }
+    }
+    // A page count far above what the text fills would carry the segment past FFFFh and round to
+    // low memory, where the page would show bytes that are not its own. The pointer stays where it
+    // is instead, or goes to the end of the text when the page still starts inside it.
+    if (start + PAGE_BYTES_LIMIT >= platform::ADDRESS_SPACE_BYTES) {
+        return advance_far_pointer(page, std::max(start, text_end) - start);
     }
     return normalise_source(
         FarPtr{static_cast<uint16_t>(page.offset + PAGE_BYTES_LIMIT), page.segment});
